The start-up tests misjudge or never finish some failures. A program that could not be started is recorded with exit code 0, so the checks that expect 0 agree with a run that never happened. When a command under test opens a second modal window after the one being read, or a modal window that is not a dialog, nothing closes it and the test waits forever. A file dialog that does not fill its listing in time is read half-filled without a word. Such cases should fail promptly and say what happened, while healthy runs give the results they give today.

The helpers here have two jobs: getting a result out of the program or its windows, and making sure a test ends when the program misbehaves. The second job has holes. None of them makes a broken program pass a whole test unnoticed in `RunProgram`, because `waitForFinished` is already checked there. But what is recorded afterwards is wrong, and in the window helpers the test may not end at all.

In `RunProgram` the exit code is `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a `QProcess` that never started, the status is still its initial value, which is `NormalExit`, and the code is 0. The same holds for one that is still running when the 120000 ms are over. So the -1 that should mean "no proper end" is given only to a crash, while the two worst cases look like a clean exit.

Take a path where no program lies. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` fails with only its expression as text, and `result.exitCode` becomes 0. A caller that expects 0 then agrees with it, and the report points the reader at missing window lines instead of at the start. With the new lines the failure carries the program's path and `errorString()`, and the exit code is -1.

I keep the outcome of the wait in `finished` and require it before trusting the status. Killing the process alone would not be enough. After a kill the status probably becomes a crash exit, which covers the program that hangs, but a process that never started has nothing to kill and would still report 0. The kill is useful all the same: it ends a hanging program before its temporary folder goes away, and whatever it wrote to standard error is still read. `errorString()` is taken before the kill, so it describes the original trouble and not the one I cause.

The hang is in `ShownBy`. Its timer callback returns at once when `seen` is set, so only the first modal window is ever handled. If the command shows one dialog and then, say, a message box about what went wrong, `open()` sits in the second window's event loop, the timer keeps firing, and every tick does nothing. A second flaw sits next to it: `reject()` is called only when the window casts to `QDialog`. Any other modal window is marked as seen and then left standing.

`ListedBy` has the same pattern with small differences. It closes a window that is not a file dialog, but it has set `seen` by then, so whatever follows is ignored. After a real file dialog it has stopped the timer altogether. Mending both copies separately would leave two versions of the same delicate loop, so I move the waiting, closing and reporting into one helper, `WithModal`, and let the two functions say only how they read their window.

`WithModal` gives the first visible modal window to `read` and closes it. Any later one is reported with `Listed(TextsOf(...))`, which names its title, buttons and labels, and is then closed too, so `open` gets control back. I considered a global time limit that aborts the test program, but that would lose the remaining tests and would not say which window was in the way. The texts of the unexpected window are usually the whole explanation.

The order inside the callback matters. The timer is stopped while `read` runs, because the listing code processes events and must not be entered a second time for the same dialog. It is started again before the window is closed, not after. Closing emits signals, and a handler might open another modal window right there; with the timer still stopped that window would wait forever. `poll.start()` without an argument keeps the interval of 10 ms given at the first start.

A dialog is still closed with `reject()`, as Escape would do it, and only a window that is no dialog gets `close()`. I do not use `close()` for both, because a dialog may treat its close box differently from Escape, and the present readings depend on the latter. A window that refuses to close at all would be reported again on each tick and still hold the test. That is a fault of another kind, and at least the output then names the window.

There is a quieter gap in the listing. The loop in `ListedBy` waits until `named()` is true or 20000 ms have passed, and then goes on in either case. Suppose a dialog should list 3 entries but shows only the 2 folders. Today the code waits the full time, reads 2 rows, and the caller's checks on those folders can still agree. I keep the last answer of `named()` in `whole` and expect it to be true, so the same situation fails and states the count and the folder. The limit itself stays, since it is only a guard against a hang.

When the dialog does fill in time, nothing changes for the caller: the loop ends on the same condition as before, and the columns and rows are read by the same lines. The one visible difference in wording is that a command which opens no window at all now says "no modal window opened" for the file dialogs as well. I accept that, because the test's own trace probably tells which dialog was meant.

The helpers are worth pinning down themselves, since their failure paths do not run while the program is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. That fits, because each of the cases I test produces one `ADD_FAILURE`. The first test runs a path without a program and wants the message together with -1. Its `exitCode` starts at 0, so the value has to come from the run.

The second test opens a dialog titled "first" and then a plain modal `QWidget` titled "second". Under the present `ShownBy` it would never return, as the second window is ignored after the first. With the new helper the result still holds the title "first", and the failure contains "title 'second'". One scenario thus covers both flaws, the later window and the window that is not a dialog. Both windows stand over a shown parent widget, so closing one of them never closes the last window of the application, which could otherwise ask the toolkit to quit.

I leave out a test for the listing's time limit. It would have to sit through the full 20000 ms or make the limit a parameter only for its own sake, and neither is worth it for a single expectation. The healthy listings already go through that line, so an entry count set too high in the table of dialogs would now show up there. I expect the counts of 3 to hold, because the existing wait depends on them to end early.

@@ -29,6 +29,7 @@
 #include <map>
 #include <random>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -109,9 +110,16 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(QString::fromStdString(program.string()), args);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // A process that never started, or still runs, has a normal exit status and the code 0:
+    // only one that finished has an exit code to give.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        ADD_FAILURE() << program.string() << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(30000);
+    }
     RunResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = process.readAllStandardError().toStdString();
     return result;
 }
@@ -127,6 +135,16 @@
 }
 
 }  // namespace
+
+// The subprocess runs of this file: a program that never ran did not end with 0.
+TEST(Startup, AProgramThatCannotBeStartedHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path missing = fs::path(dir.path().toStdString()) / "ZKV";
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunProgram(dir, missing).exitCode, "did not run to its end");
+    EXPECT_EQ(exitCode, -1);
+}
 
 TEST(Startup, InstallationChecksAsASubprocess) {
     struct StartCase {
@@ -416,26 +434,60 @@
     return english;
 }
 
-// Runs `open`, which shows a modal window, reads the window once it stands and closes
-// it as Escape would.
-WindowTexts ShownBy(const std::function<void()>& open) {
-    WindowTexts shown;
+// Runs `open`, which waits in a modal window, hands that window to `read` once it stands
+// and closes it as Escape would. A window that opens after it fails the test and is closed
+// as well, so that `open` comes back.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget& modal)>& read) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (seen || !modal || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible()) return;
+        poll.stop();  // `read` may run events of its own
+        if (seen)
+            ADD_FAILURE() << "another modal window opened: " << Listed(TextsOf(*modal));
+        else
+            read(*modal);
         seen = true;
-        shown = TextsOf(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        poll.start();  // before the closing, which may open the next window
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start(10);
     open();
     EXPECT_TRUE(seen) << "no modal window opened";
+}
+
+// The texts of the modal window that `open` shows.
+WindowTexts ShownBy(const std::function<void()>& open) {
+    WindowTexts shown;
+    WithModal(open, [&shown](QWidget& modal) { shown = TextsOf(modal); });
     return shown;
 }
 
 }  // namespace
+
+// The window readings of this file: a second modal window, here one that is no dialog,
+// is reported and closed instead of holding the test.
+TEST(Startup, AModalWindowAfterTheOneReadIsReportedAndClosed) {
+    QWidget parent;  // stays open, so that no closing below closes the last window
+    parent.show();
+    const auto open = [&parent] {
+        QDialog first(&parent);
+        first.setWindowTitle("first");
+        first.exec();
+        QWidget second(&parent, Qt::Window);
+        second.setWindowTitle("second");
+        second.setWindowModality(Qt::ApplicationModal);
+        second.show();
+        while (second.isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    WindowTexts shown;
+    EXPECT_NONFATAL_FAILURE(shown = ShownBy(open), "title 'second'");
+    EXPECT_EQ(shown.title.toStdString(), "first");
+}
 
 // After start-up the toolkit's windows read in Russian: the project file dialog of
 // File -> Open, the print window, the program's message boxes' standard buttons and the
@@ -542,27 +594,19 @@
 // reads what it lists and closes it as Escape would.
 FolderListing ListedBy(const QString& folder, int entries, const std::function<void()>& open) {
     FolderListing listing;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (seen || !modal || !modal->isVisible()) return;
-        seen = true;
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    WithModal(open, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (!dialog) {
-            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className() << " '"
-                          << modal->windowTitle().toStdString() << "'";
-            modal->close();
+            ADD_FAILURE() << "not a file dialog: " << modal.metaObject()->className() << " '"
+                          << modal.windowTitle().toStdString() << "'";
             return;
         }
-        poll.stop();
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(folder);
         auto* view = dialog->findChild<QTreeView*>("treeView");
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!view || !model) {
             ADD_FAILURE() << "not the toolkit's own file dialog";
-            dialog->reject();
             return;
         }
         const QModelIndex root = model->index("/");
@@ -576,7 +620,13 @@
                 if (view->model()->index(row, 2, parent).data().toString().isEmpty()) return false;
             return !model->index(root.row(), 2, root.parent()).data().toString().isEmpty();
         };
-        while (!named() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        bool whole = named();
+        while (!whole && timer.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            whole = named();
+        }
+        EXPECT_TRUE(whole) << "the dialog did not list " << entries << " entries of " << folder.toStdString()
+                           << " with their kinds in time";
         const QModelIndex parent = view->rootIndex();
         for (int column = 0; column < view->model()->columnCount(parent); ++column)
             if (!view->isColumnHidden(column))
@@ -588,11 +638,7 @@
             listing.sizes[view->model()->index(row, 0, parent).data().toString()] =
                 view->model()->index(row, 1, parent).data().toString();
         listing.rootType = model->index(root.row(), 2, root.parent()).data().toString();
-        dialog->reject();
     });
-    poll.start(10);
-    open();
-    EXPECT_TRUE(seen) << "no file dialog opened";
     return listing;
 }
 
